The live window can only be moved and zoomed with the mouse: keys reset the view or set the origin corner, but none pans or zooms. Let the arrow keys pan by a quarter of the window, or by one pixel with Shift held, always towards the side the arrow points to, whichever origin corner is set. Let plus and minus, on the main keyboard and the keypad, zoom about the middle of the window by one wheel step. After any key that changes the view, including the reset and origin keys, the title's pointer position and the highlighted defect should match the new view.

The keyboard side of HandleEvent knows how to quit, how to reset the view and how to set the origin corner, and its default branch ignores everything else. Panning exists only as a left-button drag through StartPan, and zooming belongs to the mouse as well. Someone who wants to step across a zoomed plate in even strides, or nudge it by a single pixel, has no precise way to do it. The control already offers SetMapViewCenter and ZoomAt, so what is missing is the mapping from keys to these calls.

The main difficulty in panning is the sign. The origin corner can mirror either axis, so moving right on the screen may mean a smaller glass coordinate. StartPan already deals with this: it converts the view centre and a point one unit away on both axes to client positions, and it takes the difference as a signed scale. An arrow key needs exactly that number, so I move the measurement into a small function, ViewScale, and let both the drag and the keys use it. Two copies of the same rule could drift apart.

ViewScale returns an empty optional in the cases where StartPan gives up now: either conversion fails, or the two points land on the same client x or the same client y. For StartPan the result is unchanged, because it still clears m_pan first and sets it only when there is a scale. For an arrow key, an empty result means that the centre stays where it is. That also avoids a division by zero in the new code.

An alternative would be to imitate a drag for each arrow key, by calling StartPan at some pixel and MovePan at another. It would reuse more code, but it would overwrite a real drag's state in m_pan, and the pointer's direction is the reverse of the arrow's. Dragging left shows what lies to the right. I prefer a direct step: the new centre is the old centre plus the step in client pixels divided by the signed scale.

Suppose the client is 800 pixels wide, the view centre is at x = 750 and the horizontal scale is 0.5 DIPs per glass unit. At present the right arrow reaches the default branch and the centre stays at 750. With the new lines the step is 800 / 4 = 200 pixels, which is 400 glass units, so the centre moves to 1150. If the origin corner mirrors that axis, the scale is -0.5 and the same key moves the centre to 350. In both cases the window shows what lay to the right. Pixels are divided by a scale in DIPs here, which is probably the convention of the mouse drag too.

With Shift held the step is one pixel, which in the first example is 2 glass units. The coarse step is an integer division, so a client narrower or lower than four pixels would give zero. I therefore keep it at one pixel or more. I take the modifier from the key event itself and not from SDL_GetModState, because the event records the state at the time of the press, and a test can set it without a real keyboard.

For zooming, I use the existing ZoomAtPointer with the middle of the client rather than Zoom. Zoom is the wheel's function and probably works at the last pointer position, which makes sense for a wheel but less so for a key, since the pointer may be resting anywhere or may have left the window. The factor is kZoomStep for plus and its reciprocal for minus, so one key press equals one wheel step. I accept SDLK_EQUALS as well as SDLK_PLUS, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol.

The middle is a pixel, and ZoomAt keeps the glass point at that pixel's centre in place. On an 800-pixel client that point is at 400.5, half a pixel from the exact middle, so zooming in by 1.25 shifts the view centre by a tenth of a pixel of the old view. Setting the zoom level directly would avoid this. However, ZoomAt is documented to refuse a view that could not be drawn, and that protection matters more when a held key repeats.

There is also a consequence for the title. A mouse drag or a wheel zoom at the pointer keeps the same glass point under the pointer, so the position last reported stays correct. A key moves the map beneath a resting pointer. If the pointer is over glass x = 900 in the first example, after the right arrow it is over 1300, yet the title would still show 900. The reset key has this problem today: it calls SetMapDefaultValue and UpdateTitle, and neither of these works out the pointer's glass position again.

So once a key that sets the view has been handled, I send the control a WM_MOUSEMOVE at m_pointer with the current buttons. This takes the same route as a real motion, so it refreshes both the glass position and the defect highlight, and I need no second formatter. The default branch returns true directly, so an unrelated key sends no such message. Before the pointer has been seen there is nothing to refresh, and the UpdateTitle call in the arrow case covers the zoom and centre. One visible effect is that a title which last said press or release says at after such a key.

If an arrow is pressed during a left-button drag, m_pan still holds the centre from the start of that drag, and the next motion would jump back to it. I clear m_pan in the arrow case, so the drag ends and the user presses again to start another.

Tests should pin down the direction of all four arrows with a plain and with a mirrored origin, the quarter-client step and the one-pixel step with Shift. They should also check that plus followed by minus returns to about the same zoom level and centre. For the title, a test can send a motion, then an arrow, and compare the glass position with what ClientToGlass gives for that pixel. The same check fits the reset and origin keys. An arrow pressed in the middle of a drag, followed by a motion, should leave the centre where the arrow put it.

@@ -51,6 +51,18 @@
     return flags;
 }
 
+// The signed scale of the view the next paint draws (DIPs per glass unit, negative on a
+// mirrored axis), from two glass points a unit apart; none when they cannot be told apart.
+std::optional<D2D1_SIZE_F> ViewScale(const CGlassDefectMap& map) {
+    const D2D1_POINT_2F centre = map.GetMapViewCenter();
+    D2D1_POINT_2F a, b;
+    if (!map.GlassToClient(centre, a) ||
+        !map.GlassToClient(D2D1::Point2F(centre.x + 1.0f, centre.y + 1.0f), b) || a.x == b.x ||
+        a.y == b.y)
+        return std::nullopt;
+    return D2D1::SizeF(b.x - a.x, b.y - a.y);
+}
+
 Uint32 ButtonsNow() {
     return SDL_GetMouseState(nullptr, nullptr);
 }
@@ -61,6 +73,38 @@
 constexpr float kDoubleClickZoom = 2.0f;
 // The colour of the rectangle a right-button drag draws over the map.
 constexpr Uint8 kZoomBoxRgb[3] = {0x00, 0x78, 0xD7};
+// An arrow key moves the view by the client's width or height divided by this, or by one
+// pixel while Shift is held.
+constexpr int kArrowKeyDivisor = 4;
+
+// How far an arrow key moves the view over the map, in client pixels.
+SDL_Point ArrowKeyStep(const SDL_Keysym& key, int width, int height) {
+    const bool fine = (key.mod & KMOD_SHIFT) != 0;
+    const int across = fine ? 1 : std::max(1, width / kArrowKeyDivisor);
+    const int down = fine ? 1 : std::max(1, height / kArrowKeyDivisor);
+    switch (key.sym) {
+    case SDLK_LEFT:
+        return SDL_Point{-across, 0};
+    case SDLK_RIGHT:
+        return SDL_Point{across, 0};
+    case SDLK_UP:
+        return SDL_Point{0, -down};
+    case SDLK_DOWN:
+        return SDL_Point{0, down};
+    default:
+        return SDL_Point{0, 0};
+    }
+}
+
+// Moves the view's centre by a step in client pixels; a view without a scale stays.
+void MoveView(CGlassDefectMap& map, const SDL_Point& step) {
+    const std::optional<D2D1_SIZE_F> scale = ViewScale(map);
+    if (!scale)
+        return;
+    const D2D1_POINT_2F centre = map.GetMapViewCenter();
+    map.SetMapViewCenter(D2D1::Point2F(centre.x + static_cast<FLOAT>(step.x) / scale->width,
+                                       centre.y + static_cast<FLOAT>(step.y) / scale->height));
+}
 
 } // namespace
 
@@ -102,6 +146,24 @@
             m_host.Control().SetMapDefaultValue();
             UpdateTitle();
             break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+            MoveView(m_host.Control(),
+                     ArrowKeyStep(event.key.keysym, m_host.Width(), m_host.Height()));
+            m_pan.reset();
+            UpdateTitle();
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            ZoomAtPointer(kZoomStep, m_host.Width() / 2, m_host.Height() / 2);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            ZoomAtPointer(1.0f / kZoomStep, m_host.Width() / 2, m_host.Height() / 2);
+            break;
         case SDLK_0:
         case SDLK_KP_0:
             SetOrigin(0);
@@ -119,8 +181,12 @@
             SetOrigin(3);
             break;
         default:
-            break;
-        }
+            return true;
+        }
+        // The key may have moved the map under a resting pointer: what the title and the
+        // highlight say of the pointer's place is found again.
+        if (m_pointer)
+            SendMouse(WM_MOUSEMOVE, m_pointer->x, m_pointer->y, ButtonsNow());
         break;
     case SDL_MOUSEWHEEL: {
         int steps =
@@ -245,17 +311,11 @@
 }
 
 void LiveView::StartPan(int x, int y) {
-    // The signed scale of the view the next paint draws, from two glass points a unit
-    // apart: a drag moves the centre by the pointer's travel over it.
-    CGlassDefectMap& map = m_host.Control();
-    const D2D1_POINT_2F centre = map.GetMapViewCenter();
-    D2D1_POINT_2F a, b;
+    // A drag moves the centre by the pointer's travel over the view's scale.
+    const CGlassDefectMap& map = m_host.Control();
     m_pan.reset();
-    if (!map.GlassToClient(centre, a) ||
-        !map.GlassToClient(D2D1::Point2F(centre.x + 1.0f, centre.y + 1.0f), b) || a.x == b.x ||
-        a.y == b.y)
-        return;
-    m_pan = Pan{x, y, centre, D2D1::SizeF(b.x - a.x, b.y - a.y)};
+    if (const std::optional<D2D1_SIZE_F> scale = ViewScale(map))
+        m_pan = Pan{x, y, map.GetMapViewCenter(), *scale};
 }
 
 void LiveView::MovePan(int x, int y) {
